Two of the tank history tests can pass for the wrong reason. The same-minute cases only count boxes, so a stopped run or an unrelated error box can match the expected number. The blank-last-pump case starts its range above the pump of the only record, which excludes that record anyway. Both should confirm that the report finished, and check the rows listed and the box shown.

The loop over the same-minute cases calls f.runTank(r), discards the outcome and compares only the number of boxes with c.boxes. That number says little by itself. When c.boxes is 0, a run that stops without a message satisfies the check, and so does a run that never takes the two refuellings. When c.boxes is 1, a box about an unreadable input counts just as well as the same-minute warning.

The pump selection test has a related flaw. Its comment says that a first pump with a blank last pump takes no refuelling, but the only range tried is "05" with a blank end, while the record in good is of pump 3. If the report treated the blank end as "no upper limit", the range would start at 5 and pump 3 would still be left out. The listing would have 3 lines and the litres total would be 0.0, exactly as expected now. So the check cannot tell the documented rule from its opposite.

I keep "05" and add "01" and "03", so that the first pump lies below, on and above the record's pump. With "01" and a blank end, an open-ended reading would list the refuelling as a fourth line and fail the test, while the rule in the comment gives 3 lines. I rely on that comment for the expected result, because the selection code itself is not part of this test. Replacing "05" by "03" would be shorter, but it would drop an input that is checked today. Each pass also requires out.ran and no box, and looks for the VERIFICA and APPORTO rows after the start line, because a bare count of 3 does not say which rows they are. For the range "03" to "03", I check that the extra row is the one of 02/02/2024 11:00 and that the total is 10.0 litres, the quantity of that single record.

In the same-minute loop, I keep the outcome and expect it to have run. Both refuellings carry 12,00 on 20240202, so two listed rows must contain "02/02/2024 12:00", whatever the warning setting, pump or export mark of the case. This assumes that a pump assigned to the tank is listed even when it is exempt from the warning, which is probably why the cases give their pump a tank at all. Any box shown must start with the text of the same-minute warning. For example, a run that stops silently with c.boxes equal to 0 passes today, whereas it then fails on both the outcome and the missing rows.

I use EXPECT rather than ASSERT in the same-minute loop, so one failing case does not hide the others. In the pump loop, the rows are indexed, so their count has to be asserted first. SCOPED_TRACE names the first pump there, since the same checks run three times. The existing expectations on box count, line counts and the zero total all remain, and only the tests change.

@@ -123,8 +123,13 @@
                                      rec(5, 22, 500, c.pump, "0002.00", "12,00", "20240202")});
         reports::TankHistoryRequest r = tankRequest(kRegister);
         r.exportMarked = c.exportMarked;
-        f.runTank(r);
+        const auto run = f.runTank(r);
+        EXPECT_TRUE(run.ran);
         EXPECT_EQ(f.t.dialogs.shown().size(), c.boxes);
+        // Any box is the same-minute warning, and with or without it both refuellings are listed.
+        for (const auto& box : f.t.dialogs.shown())
+            EXPECT_TRUE(box.text.startsWith("Verificare questi 2 rifornimenti con stessa data:")) << box.text.toStdString();
+        EXPECT_EQ(listing(f).filter("02/02/2024 12:00").size(), 2) << listing(f).join('\n').toStdString();
     }
 }
 
@@ -145,13 +150,26 @@
     // A first pump with a blank last pump takes no refuelling: only register entries.
     f.writeArchive("VIREO.SAV", {good});
     reports::TankHistoryRequest r = tankRequest(kRegister);
-    r.pumps = {"05", "  "};
-    out = f.runTank(r);
-    EXPECT_EQ(listing(f).size(), 3);
-    EXPECT_EQ(out.lastReportTotals[0], 0.0);
+    // The record is of pump 3: the first pump lies below it, on it and above it.
+    for (const char* first : {"01", "03", "05"}) {
+        SCOPED_TRACE(first);
+        r.pumps = {first, "  "};
+        out = f.runTank(r);
+        ASSERT_TRUE(out.ran);
+        EXPECT_EQ(f.t.dialogs.shown().size(), 0);
+        const QStringList rows = listing(f);
+        ASSERT_EQ(rows.size(), 3) << rows.join('\n').toStdString();
+        EXPECT_TRUE(rows[1].contains("VERIFICA")) << rows[1].toStdString();
+        EXPECT_TRUE(rows[2].contains("APPORTO")) << rows[2].toStdString();
+        EXPECT_EQ(out.lastReportTotals[0], 0.0);
+    }
     r.pumps = {"03", "03"};
     out = f.runTank(r);
-    EXPECT_EQ(listing(f).size(), 4);
+    ASSERT_TRUE(out.ran);
+    const QStringList taken = listing(f);
+    ASSERT_EQ(taken.size(), 4) << taken.join('\n').toStdString();
+    EXPECT_TRUE(taken[1].startsWith("  02/02/2024 11:00")) << taken[1].toStdString();
+    EXPECT_DOUBLE_EQ(out.lastReportTotals[0], 10.0);
 
     // A record with a Windows-1252 letter (the euro, byte 0x80) in its km stand is listed and exported with it.
     QByteArray euro = good;
